The tests check that a state whose initialisation thread cannot start is left unprepared, but they stop there. Nothing checks that such a state can still be initialised later, so a single refused thread could leave a screen permanently unready without a test failing. Please cover recovery after a refused start, both when the state is prepared directly and when it is pushed onto the engine again.

The test for a thread that cannot start ends as soon as the failure has been observed. It arranges the refusal with Thread::FailNextStartForTesting, calls PrepareInit once, and checks that IsInitRunning is false and that inits is 0. Those checks describe the state just after the failure, but not whether it can still become ready. That matters because PrepareInit returns nothing: whoever makes the state current isn't told that the start failed, so a later attempt is the natural way for the state to recover.

The MLP header says that PrepareInit does nothing while an initialisation thread of the state is running. After a refused start the flag is clear, so a second call should start a worker. The test seam refuses only the next start, so that second call is not refused as well. I can therefore continue the existing test with the same SlowState instead of building a separate one. The value of inits goes from 0 after the refused call to 1 after the second call, and IsInitialised ends up true. Today the last value checked there is 0, and a regression that blocked the second attempt would go unnoticed.

The direct call covers only half of the need, because in the program the engine normally triggers initialisation when a state becomes current. I want a StackTest case that refuses the thread during Push and checks that the state is current all the same, with no thread running and inits at 0. The engine then switches to A, which is ready and needs no thread, and pushes the slow state again. Switching directly from the slow state to itself would be shorter, but going through A makes the second Push a real return to the state. It also doesn't depend on how the engine treats a switch to the state that is already current.

Timing needs care in both places. If release were already true before the second attempt, the worker could finish before the test looked at IsInitRunning, and a check for true would be flaky. I therefore leave release false until that check has been made, so Init is sure to be waiting if it has begun. Afterwards the test sets release and waits for the running flag to clear, because slow is a local variable and the worker must not outlive it. WaitUntil gives up silently, so the flag needs its own check after the wait.

The final checks should pin down exactly one Init and a ready state. An inits value of 1 rules out both a retry that never happens and an Init that also ran during the refused attempt. I leave the log line of the failed start alone, since its wording has nothing to do with recovery. No production code has to change: the expectations follow from what PrepareInit and Push already promise, and SlowState already has the counter and the release switch that both cases need.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(slow.IsInitialised());
 }
 
+TEST_F(StackTest, AStateWhoseThreadCouldNotStartIsInitialisedWhenPushedAgain) {
+    SlowState slow;
+    Thread::FailNextStartForTesting();
+    engine.Push(&slow);
+    // Push isn't told of the failure: the state becomes current, only without an Init.
+    EXPECT_EQ(engine.current, &slow);
+    EXPECT_FALSE(slow.IsInitRunning());
+    EXPECT_EQ(slow.inits.load(), 0);
+
+    // A is ready and needs no thread; it only makes the next Push a real return to slow.
+    engine.Switch(&a);
+    engine.Push(&slow);
+    // release is still false, so a thread that was started can't have ended yet.
+    EXPECT_TRUE(slow.IsInitRunning());
+    slow.release = true;
+    WaitUntil([&] { return !slow.IsInitRunning(); });
+    EXPECT_FALSE(slow.IsInitRunning());
+    EXPECT_EQ(slow.inits.load(), 1);
+    EXPECT_TRUE(slow.IsInitialised());
+}
+
 TEST_F(StackTest, PopToLeavesEachRemovedStateAndDoesNotEnterTheTarget) {
     engine.SetCurrent(&x);
     engine.Push(&a);
@@ -232,6 +253,16 @@
     EXPECT_FALSE(slow.IsInitRunning());
     // Zero also shows that Init isn't run on the calling thread as a fallback.
     EXPECT_EQ(slow.inits.load(), 0);
+
+    // Only that one start was refused, so the same state can be prepared again. release stays
+    // false until the running flag has been checked.
+    slow.PrepareInit();
+    EXPECT_TRUE(slow.IsInitRunning());
+    slow.release = true;
+    WaitUntil([&] { return !slow.IsInitRunning(); });
+    EXPECT_FALSE(slow.IsInitRunning());
+    EXPECT_EQ(slow.inits.load(), 1);
+    EXPECT_TRUE(slow.IsInitialised());
 }
 
 }  // namespace
